exportedNames and exportRows each carry their own copy of the same job: go through the export address table, skip zero entries, find each function's name and stop at the first name that cannot be read. exportedOrdinals repeats the table entry arithmetic as well. A change to how exports are walked must therefore be made in several places, and the names given to a loaded file could drift from the exports dialog's list. The walk over named exports and the reading of a table entry should each exist once in this file, with identical results for callers.

exportedNames and exportRows do the same work up to the point where they store a result. Both build the firstName vector with firstNameOfFunction, loop i up to dir.functionCount, read a 32-bit entry at dir.functions plus 4 times i, skip it when it is 0, and call functionName. They differ only in how they get the directory, in how they end the walk at an unreadable name and in what they do with the RVA and the name. exportedNames calls readDirectory itself and leaves the loop with break, while exportRows goes through withDirectory and returns TExportTables::Cut. The two spellings mean the same thing, but a reader has to compare them to be sure.

The need is consistency. Document loading stores the result of exportedNames as names, and the exports dialog fills its list from exportRows, so both have to agree on which entries count as functions and where the walk ends. Today that agreement rests on two loops being kept alike by hand. exportedOrdinals adds a third copy of the entry read, although it needs no names.

I want one helper, eachNamedFunction, that sits on top of withDirectory and hands each RVA and name to a visitor. withDirectory already answers NoDirectory or Cut when the tables cannot be read, so the helper inherits that and adds only its own Cut for an unreadable name. exportRows can pass the returned state straight on. exportedNames has no state to report, so it ignores the answer and keeps what the visitor has collected, which is what its break achieves now.

I considered building exportedNames from the result of exportRows, but that does not work: a row holds a file offset instead of the RVA, and the rows are sorted by text. Putting exportedOrdinals on the same walk would be wrong too. It does not call functionName, so an unreadable name does not affect it today, whereas the shared walk would stop there and answer Cut. It therefore keeps its own short loop and shares only functionRva, a small function for the entry read. A more general walker with a visitor that returns bool could serve all three, but it would need nested lambdas and a constant return true in exportedOrdinals, which is more machinery than that loop deserves.

One difference between the two callers must survive. exportedNames drops a function whose name is the empty string, while exportRows keeps it as a row with empty text. The helper therefore passes empty names through, and the name.empty() test stays in the visitor of exportedNames. The conversions also stay with the callers: image.imageBase is added in one, and image.rvaToOffset is applied in the other.

Take an image base of 0x400000 and a table with the entries 0x1000, 0 and 0x1030, where the first name is "Alpha" and the third cannot be read. Under the present lines exportedNames stores 0x401000 with "Alpha", skips the zero entry and breaks at the third, while exportRows keeps one row for "Alpha" and answers Cut. Under the new lines the helper visits 0x1000 with "Alpha", skips the zero entry and returns Cut at the third, so both functions give exactly the same results. exportedOrdinals with an ordinal base of 1 gives (1, 0x1000) and (3, 0x1030) both before and after.

Order matters because both lists are sorted afterwards. exportedNames uses std::stable_sort so that the later of two names for one address wins, and sortRows keeps rows of equal text in their order. The helper visits entries in ascending index, as both loops do now, so the input to each sort is unchanged. When the directory cannot be read, exportedNames now reaches its sort with an empty vector instead of returning early, which is harmless. The name goes to the visitor by value and is moved into place, so the text is not copied again.

No declaration changes, so callers compile as they are. Tests should pin down the points where the two users of the walk could diverge: a zero entry between two functions, an empty name that appears in the rows but not in the names, and an unreadable name that keeps earlier results in both and yields Cut only from exportRows. A further case should check that exportedOrdinals still answers Read for that last file.

@@ -80,20 +80,35 @@
   return state == TExportTables::Read ? read(dir) : state;
 }
 
+// Entry i of the export address table; 0 marks an unused ordinal.
+uint32_t functionRva(const ByteReader& file, const ExportDirectory& dir, uint32_t i) {
+  return file.u32or0(uint64_t(dir.functions) + 4ull * i);
+}
+
+// Runs visit(rva, name) for each function in index order, empty names
+// included; an unreadable name ends the walk with Cut.
+template <class Visit>
+TExportTables eachNamedFunction(const TImageInfo& image, const ByteReader& file, Visit visit) {
+  return withDirectory(image, file, [&](const ExportDirectory& dir) {
+    const std::vector<uint32_t> firstName = firstNameOfFunction(file, dir);
+    for (uint32_t i = 0; i < dir.functionCount; ++i) {
+      const uint32_t rva = functionRva(file, dir, i);
+      if (rva == 0) continue;
+      std::string name;
+      if (!functionName(image, file, dir, firstName[i], i, name)) return TExportTables::Cut;
+      visit(rva, std::move(name));
+    }
+    return TExportTables::Read;
+  });
+}
+
 }  // namespace
 
 std::vector<TExportName> exportedNames(const TImageInfo& image, const ByteReader& file) {
   std::vector<TExportName> named;
-  ExportDirectory dir;
-  if (readDirectory(image, file, dir) != TExportTables::Read) return named;
-  std::vector<uint32_t> firstName = firstNameOfFunction(file, dir);
-  for (uint32_t i = 0; i < dir.functionCount; ++i) {
-    uint32_t f = file.u32or0(uint64_t(dir.functions) + 4ull * i);
-    if (f == 0) continue;
-    std::string name;
-    if (!functionName(image, file, dir, firstName[i], i, name)) break;
-    if (!name.empty()) named.emplace_back(f + image.imageBase, std::move(name));
-  }
+  eachNamedFunction(image, file, [&](uint32_t rva, std::string name) {
+    if (!name.empty()) named.emplace_back(rva + image.imageBase, std::move(name));
+  });
   // Added in address order, every insertion lands at the end of a store;
   // the stable sort keeps the later of two names for one address winning.
   std::stable_sort(named.begin(), named.end(),
@@ -105,7 +120,7 @@
   out.clear();
   return withDirectory(image, file, [&](const ExportDirectory& dir) {
     for (uint32_t i = 0; i < dir.functionCount; ++i)
-      if (uint32_t f = file.u32or0(uint64_t(dir.functions) + 4ull * i)) out.emplace_back(i + dir.base, f);
+      if (uint32_t f = functionRva(file, dir, i)) out.emplace_back(i + dir.base, f);
     // Ordinals ascend with the index unless the base pushes them past 2^32.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return TExportTables::Read;
@@ -114,17 +129,11 @@
 
 TExportTables exportRows(const TImageInfo& image, const ByteReader& file, std::vector<TListRow>& out) {
   out.clear();
-  const TExportTables state = withDirectory(image, file, [&](const ExportDirectory& dir) {
-    std::vector<uint32_t> firstName = firstNameOfFunction(file, dir);
-    for (uint32_t i = 0; i < dir.functionCount; ++i) {
-      uint32_t f = file.u32or0(uint64_t(dir.functions) + 4ull * i);
-      if (f == 0) continue;
-      TListRow row;
-      if (!functionName(image, file, dir, firstName[i], i, row.text)) return TExportTables::Cut;
-      row.data = image.rvaToOffset(f, true);
-      out.push_back(std::move(row));
-    }
-    return TExportTables::Read;
+  const TExportTables state = eachNamedFunction(image, file, [&](uint32_t rva, std::string name) {
+    TListRow row;
+    row.text = std::move(name);
+    row.data = image.rvaToOffset(rva, true);
+    out.push_back(std::move(row));
   });
   sortRows(out);
   return state;
